The key stream cache tests compare only the bytes of the span itself, in a buffer exactly as long as the span. Code that combines whole words could therefore write a few bytes past a short span, or mishandle a span that starts off a word boundary, and the comparisons would still succeed. Writers encipher spans in place inside larger buffers, so such a mistake would corrupt neighbouring data. We want coverage of spans at unaligned addresses, of bytes around a span staying untouched, and of the word-wise combination on its own. Existing comparisons must stay as strict.

`ThroughCache` takes a vector by value, passes `data.data()` and `data.size()` to `cache.Apply`, and returns the vector. The caller then compares the result with `FreshPass`. That answers one question well: whether the bytes inside the span are right. It cannot answer whether anything outside the span was touched, because the helper never looks there.

The gap matters because of how the production code is described. `XorKeyStream` combines eight bytes at a time and then handles the rest. The usual mistakes in such a loop are a bound that lets one word too many through, and a wrong treatment of an address that is not a multiple of eight. Both are mistakes at the edges of the span, and the present helper is weakest there.

Take a span of 5 bytes. Under the present lines the vector holds 5 bytes. If the loop rounded up to a full word, it would write 3 bytes past the end of the vector. The comparison would still see 5 correct bytes and pass, unless an address sanitizer happened to be active or the heap damage surfaced later.

With guard bytes, the same 5-byte span at shift 0 sits in a buffer of 16 + 5 + 16 = 37 bytes and occupies indices 16 to 20. The stray word would change indices 21 to 23, which must all still hold 0xA5. A key stream byte of zero would leave a guard byte unchanged, but one changed byte among the three is enough to fail the check, and many lengths are tried.

The second question is the start address. A vector's storage comes from the general allocator, so its first byte is probably always on a boundary of at least eight bytes. The present tests therefore meet only the aligned case. A shift has to be introduced on purpose, and it has to be relative to a known boundary. I choose a guard size of 16 because it is a multiple of eight, so the shift alone decides the offset within a word.

As an example with a shift, a span of 33 bytes at shift 3 begins at index 19 and ends at index 51 of a 68-byte buffer. Taken eight bytes at a time, it is four words and one remaining byte, all at addresses three past a multiple of eight. The expected bytes do not depend on the shift at all, so `FreshPass` stays the reference without any change to it.

I put the buffer handling into one small class, `GuardedSpan`, instead of repeating the index arithmetic in each test. It copies the data between the two guards, hands out the pointer, returns the span's bytes and reports whether both guards are intact. The alternative is to ask for a sanitizer build, but that depends on how the tests are built, and it would not notice a write that lands inside a larger valid buffer. That is exactly the situation of a span within a container.

`ThroughCache` is the right place to use the class, since the tests that call it then gain the guard check without being rewritten. Its new `shift` parameter defaults to 0, so calls with three arguments still compile and still receive the transformed bytes. The data parameter becomes a constant reference because the guarded copy is now the one that is modified. Temporaries still bind to it.

`EverySpanEqualsAFreshPass` is the test with long spans and two keys, so I want unaligned starts there too. The seed is already incremented for each span, so the shift can be the seed modulo eight. Any eight consecutive spans then cover all eight offsets, and the sequence of lengths and keys stays as it is. The failure message has to name the shift next to the length, otherwise a failure at one offset would be hard to place.

That test pairs each length with only a few shifts. Short spans deserve the full grid, because the relation between whole words and the rest is decided there. A separate test therefore runs lengths 1 to 40 at each shift from 0 to 7, with a new cache for each shift. Because the lengths grow by one, the cache also has to extend its kept stream by a single byte each time, which is the smallest extension it can be asked for.

A failure through the cache leaves open whether the kept stream or the combination is wrong. I therefore also test `XorKeyStream` directly against a plain byte-by-byte exclusive or. Here both pointers can be shifted independently, which the cache does not allow, since callers choose only the data address. The function takes plain `uint8_t` pointers and its comment states no alignment condition, so every pair of shifts is a legitimate call. Lengths 0 to 40 with eight by eight shifts make 2624 small cases. The key stream needs at most 7 + 40 = 47 bytes, so a vector of 48 bytes is enough.

The refused span needs the same treatment. At present the test compares `data` with `before` after `Apply` returns false, which shows that the span itself is untouched. With a guarded span at shift 5, the comparison with the original bytes stays, and the guards additionally show that a refusal writes nothing just outside the span. The length remains `kLongestCachedSpan + 1`, so the condition under test is the same.

The test through `EncipherBuffer` runs each length for two rounds with `ForgetKeyStreams` after each one. I keep two passes and let the shift, 0 and then 3, take the place of the round number. Every length is thus still enciphered again after the kept streams are cleared, and the second pass is also unaligned. This covers the 1048577-byte span too, which is longer than the cache serves and is probably handled by a direct RC4 pass. The return value is still required to be 0, and the length passed is the same number as `data.size()` gave.

The rest is small. `std::copy` and `std::all_of` need the `<algorithm>` header, and the comment at the top of the file should state the two new properties. What the tests pin down in the end is that a span's result depends on its key and its contents but not on its address, and that the guard bytes on either side survive the call. None of this requires anything new from the cipher code, as both properties already follow from what its headers promise.

@@ -1,11 +1,13 @@
 // The kept key streams: every span combined with the cache equals a fresh RC4 pass
 // under the same key, whatever order of lengths and keys the spans come in, including
 // the RFC 6229 vectors of a 128-bit key; slots go to the least recently used key and
-// are emptied by Forget; spans beyond one chunk are left to the caller.
+// are emptied by Forget; spans beyond one chunk are left to the caller. A span may start
+// at any address, and the bytes on either side of it stay as they were.
 #include "cipher/key_stream_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,10 +37,50 @@
     return data;
 }
 
-std::vector<uint8_t> ThroughCache(cipher::KeyStreamCache& cache, const Digest& digest, std::vector<uint8_t> data)
-{
-    EXPECT_TRUE(cache.Apply(digest, data.data(), data.size()));
-    return data;
+// Guard bytes on each side of a span; a multiple of eight, so that the shift alone
+// decides where in a word the span starts.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of some bytes inside a larger buffer, `shift` bytes past a word boundary, with
+// guard bytes before and after it that show any write outside the span.
+class GuardedSpan {
+public:
+    GuardedSpan(const std::vector<uint8_t>& data, std::size_t shift)
+        : m_before(kGuardSize + shift), m_length(data.size()), m_bytes(m_before + m_length + kGuardSize, kGuardByte)
+    {
+        std::copy(data.begin(), data.end(), Data());
+    }
+
+    uint8_t* Data() { return m_bytes.data() + m_before; }
+
+    std::vector<uint8_t> Bytes() const
+    {
+        const uint8_t* span = m_bytes.data() + m_before;
+        return std::vector<uint8_t>(span, span + m_length);
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        const uint8_t* begin = m_bytes.data();
+        const uint8_t* span = begin + m_before;
+        return std::all_of(begin, span, isGuard) && std::all_of(span + m_length, begin + m_bytes.size(), isGuard);
+    }
+
+private:
+    std::size_t m_before;
+    std::size_t m_length;
+    std::vector<uint8_t> m_bytes;
+};
+
+std::vector<uint8_t> ThroughCache(cipher::KeyStreamCache& cache, const Digest& digest,
+                                  const std::vector<uint8_t>& data, std::size_t shift = 0)
+{
+    GuardedSpan span(data, shift);
+    EXPECT_TRUE(cache.Apply(digest, span.Data(), data.size()));
+    EXPECT_TRUE(span.GuardsIntact()) << data.size() << " shift " << shift;
+    return span.Bytes();
 }
 
 // RFC 6229, 128-bit key 0x0102...10: the cache serves it like any MD5 digest.
@@ -81,7 +123,9 @@
     for (const std::size_t length : lengths) {
         for (const Digest* digest : {&userKey, &headerKey}) {
             const std::vector<uint8_t> plain = PseudoRandomBytes(length, ++seed);
-            EXPECT_EQ(ThroughCache(cache, *digest, plain), FreshPass(*digest, plain)) << length;
+            const std::size_t shift = seed % 8;
+            EXPECT_EQ(ThroughCache(cache, *digest, plain, shift), FreshPass(*digest, plain))
+                << length << " shift " << shift;
         }
     }
     EXPECT_EQ(cache.CachedBytes(userKey), cipher::KeyStreamCache::kLongestCachedSpan);
@@ -99,6 +143,42 @@
     EXPECT_EQ(cache.CachedBytes(digest), 49u);
     ThroughCache(cache, digest, std::vector<uint8_t>(4096));
     EXPECT_EQ(cache.CachedBytes(digest), 4096u);
+}
+
+// Spans of up to five words at every offset from a word boundary; the lengths grow by
+// one, so the kept stream is extended a single byte at a time.
+TEST(KeyStreamCache, ShortSpansMayStartAtAnyAddress)
+{
+    Digest digest;
+    DigestOf("abcd", digest);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        cipher::KeyStreamCache cache;
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::vector<uint8_t> plain = PseudoRandomBytes(length, uint32_t(length));
+            EXPECT_EQ(ThroughCache(cache, digest, plain, shift), FreshPass(digest, plain))
+                << length << " shift " << shift;
+        }
+    }
+}
+
+// The combination on its own, with the data and the key stream each at every offset
+// from a word boundary, against an exclusive or of single bytes.
+TEST(XorKeyStream, EqualsAByteByByteCombinationAtEveryAlignment)
+{
+    const std::vector<uint8_t> keyStream = PseudoRandomBytes(48, 31);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::vector<uint8_t> plain = PseudoRandomBytes(length, uint32_t(length));
+        for (std::size_t streamShift = 0; streamShift < 8; ++streamShift) {
+            std::vector<uint8_t> expected = plain;
+            for (std::size_t k = 0; k < length; ++k) expected[k] = uint8_t(plain[k] ^ keyStream[streamShift + k]);
+            for (std::size_t shift = 0; shift < 8; ++shift) {
+                GuardedSpan span(plain, shift);
+                cipher::XorKeyStream(span.Data(), keyStream.data() + streamShift, length);
+                EXPECT_EQ(span.Bytes(), expected) << length << " shifts " << shift << ", " << streamShift;
+                EXPECT_TRUE(span.GuardsIntact()) << length << " shifts " << shift << ", " << streamShift;
+            }
+        }
+    }
 }
 
 // Two keys share the cache; a third takes the slot of the one used longest ago.
@@ -140,10 +220,11 @@
     Digest digest;
     DigestOf("abcd", digest);
     cipher::KeyStreamCache cache;
-    std::vector<uint8_t> data = PseudoRandomBytes(cipher::KeyStreamCache::kLongestCachedSpan + 1, 9);
-    const std::vector<uint8_t> before = data;
-    EXPECT_FALSE(cache.Apply(digest, data.data(), data.size()));
-    EXPECT_EQ(data, before);
+    const std::vector<uint8_t> plain = PseudoRandomBytes(cipher::KeyStreamCache::kLongestCachedSpan + 1, 9);
+    GuardedSpan span(plain, 5);
+    EXPECT_FALSE(cache.Apply(digest, span.Data(), plain.size()));
+    EXPECT_EQ(span.Bytes(), plain);
+    EXPECT_TRUE(span.GuardsIntact());
 }
 
 // Through EncipherBuffer: a span of any length, a forgotten cache and calls from two
@@ -154,10 +235,11 @@
     DigestOf("Secret16Chars!!!", digest);
     for (const std::size_t length : {std::size_t{1}, std::size_t{69}, std::size_t{1048576}, std::size_t{1048577}}) {
         const std::vector<uint8_t> plain = PseudoRandomBytes(length, uint32_t(length));
-        for (int round = 0; round < 2; ++round) {
-            std::vector<uint8_t> data = plain;
-            ASSERT_EQ(cipher::EncipherBuffer(data.data(), uint32_t(data.size()), "Secret16Chars!!!"), 0);
-            EXPECT_EQ(data, FreshPass(digest, plain)) << length << " round " << round;
+        for (const std::size_t shift : {std::size_t{0}, std::size_t{3}}) {
+            GuardedSpan span(plain, shift);
+            ASSERT_EQ(cipher::EncipherBuffer(span.Data(), uint32_t(length), "Secret16Chars!!!"), 0);
+            EXPECT_EQ(span.Bytes(), FreshPass(digest, plain)) << length << " shift " << shift;
+            EXPECT_TRUE(span.GuardsIntact()) << length << " shift " << shift;
             cipher::ForgetKeyStreams();
         }
     }
